The ring images of the knobs are always prepared for the application's device pixel ratio, which is the highest among the connected screens. A knob shown on a screen with a lower ratio therefore gets an image that is too large and is squeezed again at every repaint, so its ring can look jagged. At fractional ratios the value ring is also trimmed slightly at its right and bottom edges. Ring images should be prepared for the device they are drawn on, keep their whole value ring at fractional ratios, and be scaled smoothly where sizes cannot match exactly.

The ring images go through `scaledImage`, which multiplies the knob's side by the result of `devicePixelRatio()` and keeps the scaled pixmap in `QPixmapCache`. That helper asks `qApp` for the ratio and knows nothing about the painter. Qt defines the application's ratio as the highest one among the screens, so the value is right for one kind of screen and wrong for any other that is connected at the same time.

Take a knob 100 wide on a desktop with one screen at ratio 2 and another at ratio 1. Today the image is made 200 pixels wide for both. On the ratio 2 screen it fills 200 device pixels and is copied as it is. On the ratio 1 screen `drawPixmap(knob, ...)` has to squeeze 200 pixels into 100, and unless the painter has `SmoothPixmapTransform` set, Qt does that by picking pixels. The careful `Qt::SmoothTransformation` inside `scaledImage` is then partly wasted, and the thin curved edges of a ring are where this shows most.

The painter already carries the right answer, because `painter.device()` is the surface being drawn on and a `QPaintDevice` reports its own ratio. I make the helper take the painter and return that ratio. In the example, the ratio 1 screen then gets an image 100 pixels wide and the ratio 2 screen still gets 200. A painter without a device cannot draw anything, so 1 is a sufficient answer there and `qApp` is no longer needed, nor is its include.

The alternative would be to let the callers pass a ratio. They hand over a painter, `mKnobRect` and a path, and every one of them would have to derive the same number from the same painter. Taking it from the painter keeps the signatures as they are and also covers a knob rendered into an offscreen image, whose ratio may differ from that of every screen.

The cache key needs no new part. It holds the path and the size in device pixels, so two ratios that lead to different sizes get two entries, while a side of 100 at ratio 1 and a side of 50 at ratio 2 still share one. A window that moves between screens fills the second entry at its first repaint there and finds it from then on, for as long as the pixmap cache keeps it.

Fractional ratios have a second problem in `paintImageWedge`. A knob 50 wide at ratio 1.25 covers 62.5 device pixels, and the present cast makes the image 62 wide. The wedge and the mask carry the ratio, so the pie is given in logical units as `int(side / ratio)`, which is 49 from 49.6. Those 49 units are 61.25 pixels, so the mask stops short of the image's 62 and `DestinationIn` erases a sliver at the right and bottom edges of the value ring.

I could pass the pie a `QRectF` with the exact 49.6, but the conversion to logical units serves no purpose here. The finished wedge is drawn into an explicit target rectangle, so its own ratio has no influence on its size. If the image, the wedge and the mask all have ratio 1 and count in device pixels, the pie is simply `mask.rect()` and no rounding is left between them. At ratio 2 with a side of 100 pixels the old pie was 50 units, which is the same 100 pixels, so whole ratios keep their wedge.

For that to hold, `scaledImage` has to return a pixmap whose ratio is really 1. A decoded file may come with a ratio of its own, for instance if Qt picks a high-resolution variant of it, and until now the call after the lookup overwrote it. I therefore set the ratio to 1 before the pixmap goes into the cache, so each lookup returns it in that state and nothing has to be corrected afterwards.

I also round the size instead of cutting it off. A cast can lose a whole pixel when the product of side and ratio lands just below an integer, and rounding takes the nearest size. The 50 wide knob at 1.25 becomes 63 pixels instead of 62. For whole ratios the product is already an integer, so both ways agree.

Rounding cannot make 63 equal to 62.5, so at such a size the last draw still has to fit the pixmap into the rectangle. Picking pixels there can drop or double a row, which on a thin ring looks like a notch. A small helper compares both sides in device pixels and turns on `SmoothPixmapTransform` only if they differ, then puts the hint back to what the caller had. I don't turn it on unconditionally, because an image that already matches needs no filtering. An image that is not square, or a knob rectangle that is not, also counts as a mismatch and is now stretched smoothly instead of by picked pixels.

A caller will notice three things: another resolution when the painter's device differs from the application's ratio, a complete value ring at fractional ratios, and smooth fitting where the sizes differ. With a square image and a square knob at ratio 1 on both the application and the device, the pixmap has the same size as before, the pie covers the same square and the hint stays untouched.

A test can paint into a `QImage` and set its ratio, without needing a second screen. At ratio 1.25 and a 50 wide knob, an opaque square picture drawn through `paintImageWedge` with a span of 360 should reach the right and bottom extremes of the circle. Another case should paint the same knob into images of ratio 1 and 2 in turn, to pin down that one size does not serve the other from the cache. A third should check that `SmoothPixmapTransform` has its former value after `paintImage`, both when it was set and when it was not.

@@ -10,8 +10,8 @@
 #include "app/GlobalFont.h"
 #include "widgets/display/PictureCache.h"
 
-#include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -42,32 +42,52 @@
     painter.restore();
 }
 
-qreal devicePixelRatio()
-{
-    // Falls back to 1 while no application object exists.
-    return qApp ? qApp->devicePixelRatio() : 1.0;
+// Device pixels per logical unit on the surface the painter draws on. The application's ratio would
+// be that of the screen with the highest one, too large for a window on any other screen.
+qreal devicePixelRatio(const QPainter& painter)
+{
+    // A painter that is not active has no device; it draws nothing, so 1 will do.
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatio() : 1.0;
 }
 
 // The image at the knob's size in device pixels, kept in the pixmap cache so
-// that a repaint neither decodes nor rescales it. The whole decoded file (the
-// rings are drawn large) is not kept with it: a pixmap loaded by its path
-// would stay in the pixmap cache too.
-QPixmap scaledImage(const QString& path, int side)
-{
-    const qreal ratio = devicePixelRatio();
-    const int pixels = int(side * ratio);
+// that a repaint neither decodes it nor scales it down from the whole file.
+// That decoded file (the rings are drawn large) is not kept with it: a pixmap
+// loaded by its path would stay in the pixmap cache too.
+// The result has a ratio of 1, so its width and height count device pixels.
+QPixmap scaledImage(const QString& path, int side, qreal ratio)
+{
+    // Rounded to the nearest pixel: a side of 50 at ratio 1.25 covers 62.5 pixels and gets 63.
+    const int pixels = qRound(side * ratio);
     // The key holds device pixels only, so a side of 100 at ratio 1 and one of 50 at ratio 2 share
-    // an entry. That is why the ratio is set after the lookup, on each call.
+    // an entry, while one knob shown on screens of both ratios has two.
     const QString key = QStringLiteral("DialPainter:%1:%2").arg(path).arg(pixels);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = PictureCache::instance().picture(path);
         if (!pixmap.isNull() && pixels > 0)
             pixmap = pixmap.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The decoded file may bring a ratio of its own.
+        pixmap.setDevicePixelRatio(1.0);
         QPixmapCache::insert(key, pixmap);
     }
-    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Draws an image made by scaledImage, or a wedge of one, into the knob's rectangle.
+void drawScaledImage(QPainter& painter, const QRect& knob, const QPixmap& image)
+{
+    const qreal ratio = devicePixelRatio(painter);
+    const bool exact = qFuzzyCompare(knob.width() * ratio, qreal(image.width()))
+        && qFuzzyCompare(knob.height() * ratio, qreal(image.height()));
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    // At a fractional ratio the rectangle can end between two pixels. Without smoothing, fitting the
+    // image into it would drop or double a row, which shows as a notch in a thin ring.
+    if (!exact)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(knob, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace
@@ -158,7 +178,7 @@
 
 void DialPainter::paintImage(QPainter& painter, const QRect& knob, const QString& path)
 {
-    painter.drawPixmap(knob, scaledImage(path, knob.width()));
+    drawScaledImage(painter, knob, scaledImage(path, knob.width(), devicePixelRatio(painter)));
 }
 
 // Shows only the value's slice of a ring image: the image goes onto a transparent square, a pie is
@@ -166,24 +186,21 @@
 void DialPainter::paintImageWedge(QPainter& painter, const QRect& knob, const QString& path,
                                   float start, float span)
 {
-    const QPixmap image = scaledImage(path, knob.width());
-    const qreal ratio = image.devicePixelRatio();
+    const QPixmap image = scaledImage(path, knob.width(), devicePixelRatio(painter));
     const int side = std::min(image.width(), image.height());
     // A null image has a side of 0, and a QPainter cannot draw on a pixmap of that size.
     if (side <= 0)
         return;
 
+    // Image, wedge and mask all count in device pixels, so they line up at any ratio without a
+    // conversion that could round the pie smaller than the image.
     QPixmap wedge(side, side);
-    // Wedge and mask carry the image's ratio so that all three line up in logical units; at ratio
-    // 2, 100 pixels span 50 units, the size the pie is given below.
-    wedge.setDevicePixelRatio(ratio);
     // A new pixmap's pixels are undefined until it is filled, and so are those of the mask.
     wedge.fill(Qt::transparent);
     QPainter wedgePainter(&wedge);
     wedgePainter.drawPixmap(0, 0, image);
 
     QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
-    mask.setDevicePixelRatio(ratio);
     mask.fill(Qt::transparent);
     {
         // The block ends this painter before the mask is read.
@@ -191,13 +208,12 @@
         maskPainter.setRenderHint(QPainter::Antialiasing);
         maskPainter.setPen(Qt::NoPen);
         maskPainter.setBrush(Qt::white);
-        const int logical = int(side / ratio);
-        maskPainter.drawPie(QRect(0, 0, logical, logical), sixteenths(start), sixteenths(span));
+        maskPainter.drawPie(mask.rect(), sixteenths(start), sixteenths(span));
     }
     wedgePainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     wedgePainter.drawImage(0, 0, mask);
     wedgePainter.end();
-    painter.drawPixmap(knob, wedge);
+    drawScaledImage(painter, knob, wedge);
 }
 
 void DialPainter::paintImagePointer(QPainter& painter, const QRect& knob, float scaleAngle,
